The reference reader has no single description of a sector record's header. The code that finds a sector, reads its data or marks, or lists a track picks its bytes out by bare numeric positions. Listing a track's records also walks the chain twice: once for the IDs, then again, without a bounds check of its own, for the marks. Give the reader a way to take a record header as a whole, and have a track listed in one bounds-checked walk that yields IDs and marks together. The results of all reads must stay as they are.

This reader exists to be compared with D88Image, so its value depends on a person being able to check it by eye. The record header is the weak spot. The disk header's fields have named offsets at the top of the file, but a record's fields are picked out by bare index wherever they are needed: 4 and 5 for the sector count, 7 and 8 for the marks, 14 and 15 for the data size.

The spread is wide for such a small format. findRecord and readTrackIds both decode the count and the size, readSector decodes the size again, readSectorMarks decodes the marks, and readTrackRecords decodes both marks and size. A mistyped index in one of them would make two operations disagree about the same record, and a reader of the code would have to compare them all to notice.

The second awkwardness is in readTrackRecords. It calls readTrackIds to get a flat byte vector, then calls trackStart again and walks the same chain a second time to pick up the marks. That second loop has no fits check. It is safe only because it visits headers that readTrackIds has already checked, and it ignores the result of trackStart on a similar argument. Two comment lines are needed to defend this, which suggests that the dependency points the wrong way.

What is missing is a decoded record header. I add a RecordHeader struct with a D88Image::TrackRecord for the ID and marks, plus the sector count and the data size. decodeHeader fills it from the bytes and becomes the one place that knows the positions. TrackRecord already has the right shape, since it holds c, h, r, n and a SectorMarks, so the ID and marks need no new type of their own.

The struct also answers the two questions a walk asks. length() gives the distance to the next record, and endsWalk(i) says whether this record's own count stops the walk at position i. Take a header with 2 and 0 in bytes 4 and 5, and 0 and 4 in bytes 14 and 15. The present expressions give a count of 2, a size of 1,024 and a step of 1,040 bytes. decodeHeader uses the same expressions, so sectorCount is 2, dataSize is 1,024 and length() is 1,040.

I could instead add named constants for the positions and leave the expressions where they are. That would explain the numbers, but the little-endian assembly and the step calculation would still be repeated. I could also go further and write one iterator for every walk. I decide against it because findRecord and the listing treat a count of 0 differently, and an explicit loop in each shows that difference better than a shared class that its callers have to work around.

For the listing, I turn the dependency round. readTrackRecords does the walk itself, checking each header with fits before decoding it and storing the ID and marks from that one decoding. readTrackIds then asks it for len / 4 records and writes out their four ID bytes. The list of records holds more than the list of IDs, so deriving the IDs from the records loses nothing, whereas deriving the records from the IDs forces the second walk.

Suppose a track has two records, each with a count of 2. Today readTrackRecords with maxRecords 5 asks for 20 bytes of IDs, receives 8, and replays the chain to produce two records. With the new loop the limit is 5, the record at i = 0 is stored and does not end the walk, and the record at i = 1 does, because 1 equals 2 - 1. The result is the same two records. readTrackIds with len = 10 still gives 8 bytes, since 10 / 4 is 2.

The small and negative limits need care. The present readTrackIds stores nothing when len is below 4, because the size plus 4 must not exceed len. In the new form a len of 3 or -3 divides to 0, and -8 divides to -2. Neither lets a loop that starts at 0 and requires i < limit run even once. The same condition covers a maxRecords below 1, so the separate early return is no longer needed.

At the other end, the present code multiplies maxRecords by 4 in 64 bits and caps the product at INT32_MAX, which allows at most INT32_MAX / 4 whole IDs. I keep that ceiling as a direct limit on the number of records. No realistic test image comes near it, but keeping it means the listing accepts exactly the same number of records as before, and the multiplication disappears.

The count of 0 is the case most easily broken here. findRecord must still return false on such a record before it compares the ID, while the listing must still store it and go on. In the listing, endsWalk compares i with -1, which never matches because i starts at 0. In findRecord the explicit test stays ahead of the match, and the match stays ahead of endsWalk, so the last record of a track can still be found. The order of those three tests is therefore unchanged.

No signature changes, so the fuzz reader and the tests, which select a disk and then query it, need no adjustment. A test worth having would list a track that contains a record with a count of 0 followed by another record, and check that both listings include the two while readSector finds neither. Another would cut the image off inside a later header and check that the IDs and the records stop at the same place. The comment at the head of the code also has to change, because it says that readTrackRecords replays the walk of readTrackIds.

@@ -3,8 +3,9 @@
  * lists where the disks start, and select loads one disk's size, track table, media type and name;
  * until then every track offset is zero and the queries find nothing. trackStart turns a track
  * index into an image offset, findRecord walks the chain from there, and readSector and
- * readSectorMarks use the record it finds. readSectors repeats readSector across tracks, while
- * readTrackRecords replays the walk of readTrackIds.
+ * readSectorMarks use the record it finds. readSectors repeats readSector across tracks.
+ * readTrackRecords lists a track in a walk of its own, and readTrackIds takes its IDs from that
+ * list. decodeHeader alone knows where the fields of a record header stand.
  */
 #include "tests/support/reference_reader.h"
 
@@ -18,6 +19,27 @@
 constexpr uint64_t kDiskSizeOffset = 28;
 constexpr uint64_t kTrackTableOffset = 32;
 constexpr int kMaxSizeCode = 23;
+
+// The fields of a sector record's header that the reads use.
+struct RecordHeader {
+  D88Image::TrackRecord record;  // the ID and the marks
+  int sectorCount;
+  int dataSize;
+
+  // The bytes from this record's header to the next one.
+  uint64_t length() const {
+    return D88Image::kSectorHeaderSize + static_cast<uint64_t>(dataSize);
+  }
+  // Whether a walk that reaches this record as its i-th, counted from 0, ends with it.
+  bool endsWalk(int64_t i) const { return i == sectorCount - 1; }
+};
+
+// Requires all kSectorHeaderSize bytes of the header to be readable.
+RecordHeader decodeHeader(const uint8_t* bytes) {
+  return {{bytes[0], bytes[1], bytes[2], bytes[3], {bytes[7], bytes[8]}},
+          bytes[4] | bytes[5] << 8,
+          bytes[14] | bytes[15] << 8};
+}
 
 }  // namespace
 
@@ -61,17 +83,17 @@
   // match is tested before the count ends the walk, so the last record can still be found.
   for (int64_t i = 0;; ++i) {
     if (!fits(at, D88Image::kSectorHeaderSize)) return false;
-    const uint8_t* header = data + at;
-    const int sectorCount = header[4] | header[5] << 8;
-    if (sectorCount == 0) return false;
-    if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
+    const RecordHeader header = decodeHeader(data + at);
+    if (header.sectorCount == 0) return false;
+    const D88Image::TrackRecord& id = header.record;
+    if (id.c == c && id.h == h && id.r == r && id.n == n) {
       *found = at;
       return true;
     }
     // Each step is at least one header long and at has 64 bits, so the walk cannot loop or wrap
     // and fits ends it at the latest.
-    at += D88Image::kSectorHeaderSize + static_cast<uint64_t>(header[14] | header[15] << 8);
-    if (i == sectorCount - 1) return false;
+    at += header.length();
+    if (header.endsWalk(i)) return false;
   }
 }
 
@@ -80,7 +102,7 @@
   out->clear();
   uint64_t at = 0;
   if (maxLen < 0 || !findRecord(track, c, h, r, n, &at)) return 0;
-  const int dataSize = data[at + 14] | data[at + 15] << 8;
+  const int dataSize = decodeHeader(data + at).dataSize;
   at += D88Image::kSectorHeaderSize;
   // Three limits apply: the record's size, maxLen and the end of the image. A 1,024-byte record
   // read with maxLen 256 and 100 bytes left gives 100.
@@ -94,7 +116,7 @@
                                       D88Image::SectorMarks* out) const {
   uint64_t at = 0;
   if (!findRecord(track, c, h, r, n, &at)) return false;
-  *out = {data[at + 7], data[at + 8]};
+  *out = decodeHeader(data + at).record.marks;
   return true;
 }
 
@@ -131,16 +153,11 @@
 
 int ReferenceReader::readTrackIds(int32_t track, int32_t len, std::vector<uint8_t>* out) const {
   out->clear();
-  uint64_t at = 0;
-  if (!trackStart(track, &at)) return 0;
-  // Only whole IDs are stored, so len = 10 gives 8 bytes. Unlike in findRecord, a count of 0 does
-  // not end this walk, since i is never -1.
-  for (int64_t i = 0; static_cast<int64_t>(out->size()) + 4 <= len; ++i) {
-    if (!fits(at, D88Image::kSectorHeaderSize)) break;
-    const uint8_t* header = data + at;
-    out->insert(out->end(), header, header + 4);
-    at += D88Image::kSectorHeaderSize + static_cast<uint64_t>(header[14] | header[15] << 8);
-    if (i == (header[4] | header[5] << 8) - 1) break;
+  // Only whole IDs are stored, so len = 10 gives 8 bytes.
+  std::vector<D88Image::TrackRecord> records;
+  readTrackRecords(track, len / 4, &records);
+  for (const D88Image::TrackRecord& record : records) {
+    out->insert(out->end(), {record.c, record.h, record.r, record.n});
   }
   return static_cast<int>(out->size());
 }
@@ -148,20 +165,17 @@
 int ReferenceReader::readTrackRecords(int32_t track, int32_t maxRecords,
                                       std::vector<D88Image::TrackRecord>* out) const {
   out->clear();
-  std::vector<uint8_t> ids;
-  if (maxRecords < 1) return 0;
-  // Multiplied in 64 bits and capped, because four times a large maxRecords would overflow an
-  // int32_t.
-  const int64_t len = std::min<int64_t>(int64_t{4} * maxRecords, INT32_MAX);
-  readTrackIds(track, static_cast<int32_t>(len), &ids);
-  // The marks of the records those IDs came from, found by walking the track once more.
   uint64_t at = 0;
-  // The result can be ignored: if the track has no start, ids is empty and the loop never runs.
-  // Otherwise the loop revisits only headers that readTrackIds has already checked with fits.
-  trackStart(track, &at);
-  for (std::size_t i = 0; i < ids.size(); i += 4) {
-    out->push_back({ids[i], ids[i + 1], ids[i + 2], ids[i + 3], {data[at + 7], data[at + 8]}});
-    at += D88Image::kSectorHeaderSize + static_cast<uint64_t>(data[at + 14] | data[at + 15] << 8);
+  if (!trackStart(track, &at)) return 0;
+  // No more records than readTrackIds can store IDs for, as its len is an int32_t.
+  const int64_t limit = std::min<int64_t>(maxRecords, INT32_MAX / 4);
+  // Unlike in findRecord, a count of 0 does not end this walk, since i is never -1.
+  for (int64_t i = 0; i < limit; ++i) {
+    if (!fits(at, D88Image::kSectorHeaderSize)) break;
+    const RecordHeader header = decodeHeader(data + at);
+    out->push_back(header.record);
+    at += header.length();
+    if (header.endsWalk(i)) break;
   }
   return static_cast<int>(out->size());
 }
